When a batch of table updates is refused because of its sections, the error text is too vague to act on. It says that a deleted, reloaded or inserted section is out of range, but not which one or how many sections there are. When a section's row counts do not add up, the text gives only the section's new position, although deleted rows are given by the old one. Please have these messages name the offending sections with the section count, and the old position where it differs. The present wording should stay as the beginning of each message, and which batches are accepted must not change.

`build()` promises to say what does not add up in a batch, and its error string is the only explanation a caller gets when no mapping comes back. For sections out of range that explanation is thin. The helper `outside()` answers with a bool, so by the time `fail()` is called the offending value is already lost. The two range messages are therefore fixed sentences.

Take four sections before the batch, with `deletedSections` holding 4, 4 and -1 and `reloadedSections` holding 6. Today the text is "a deleted or reloaded section does not exist". It does not tell a deletion from a reload, it does not say that the bad values are 4, -1 and 6, and it does not mention that only 0 to 3 are valid. Whoever debugs the caller has to print both lists and the count again.

The row count message has a different gap. It is filled with `t`, the section's new position, but the rows deleted from it are looked up under `s`, the old position. Suppose `before` is 5, 2, 3, section 0 is deleted and `after` is 2, 2, with no row changes. Old section 2 takes new position 1, and the text reads "section 1: 3 rows before, 2 after, 0 deleted and 0 inserted". Old section 1 is a different section, which had 2 rows and is perfectly consistent, so a reader who looks up "section 1" in the old data is misled.

I will let `outside()` return the offending entries as text instead of a bool, with an empty string meaning that there are none. The range test stays the same: an entry is bad when it is below 0 or at least `count`. Keeping the bool and searching the lists a second time for the message would put that rule in two places, which could drift apart. Reporting just the first bad entry would be shorter, but a caller that computes positions wrongly tends to get several wrong at once, and seeing them together shows the pattern. An entry that is listed twice is named once, because `build()` treats the lists as sets anyway.

For the first example the text becomes "a deleted or reloaded section does not exist: deleted 4, -1; reloaded 6 (4 sections before)". If only one of the two lists is at fault, only that part appears. An inserted section 5 with four sections after the batch gives "an inserted section lies beyond the new sections: 5 (4 sections after)". An empty list still yields nothing, and with a count of 0 any entry is still reported, so the same batches are refused as today.

In the row count message I add the old position only when `s` and `t` differ. The second example then ends in "0 deleted and 0 inserted (section 2 before)". When a section has not moved, the extra words would repeat the number already given, so that text stays exactly as it is. The comment above the check says that the message names the section by its new position, which has to be extended to match.

All three messages keep their present sentence at the start and only gain an ending. That matters if something compares or searches these texts. A search for the old wording still succeeds, while an exact comparison with one of the extended texts would not, so any such comparison still has to be checked for. The header needs no change, because the helper is local to this file. Since `std::any_of` goes away there, I replace the `<algorithm>` include with `<QStringList>`, which the joining needs.

Tests should pin the full text for bad deletions alone, bad reloads alone and both together, including a duplicate and a negative entry. They should also cover a bad insertion, and a row count mismatch once in a section that moved and once in one that did not. In each case the result must be null. A valid batch should still build and leave the error string untouched, since the new text is passed on only through `fail()`.

@@ -7,7 +7,7 @@
  */
 #include "ui/TableIndexMapping.h"
 
-#include <algorithm>
+#include <QStringList>
 
 namespace {
 
@@ -30,10 +30,20 @@
     return result;
 }
 
-bool outside(const QList<int>& list, int count)
+// The entries of `list` that are no position in 0..count-1, each once and in the order given, for
+// use in a message. Empty when there are none.
+QString outside(const QList<int>& list, int count)
 {
     // An empty list has nothing outside, while with a count of 0 any entry is.
-    return std::any_of(list.cbegin(), list.cend(), [count](int v) { return v < 0 || v >= count; });
+    QStringList found;
+    for (int v : list) {
+        if (v >= 0 && v < count)
+            continue;
+        const QString text = QString::number(v);
+        if (!found.contains(text))
+            found.append(text);
+    }
+    return found.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -57,10 +67,21 @@
     const int newCount = int(after.size());
     // Must come before the tables are filled, since reloaded sections index them below without a
     // further check.
-    if (outside(batch.deletedSections, oldCount) || outside(batch.reloadedSections, oldCount))
-        return fail(QStringLiteral("a deleted or reloaded section does not exist"));
-    if (outside(batch.insertedSections, newCount))
-        return fail(QStringLiteral("an inserted section lies beyond the new sections"));
+    const QString badDeleted = outside(batch.deletedSections, oldCount);
+    const QString badReloaded = outside(batch.reloadedSections, oldCount);
+    if (!badDeleted.isEmpty() || !badReloaded.isEmpty()) {
+        QStringList parts;
+        if (!badDeleted.isEmpty())
+            parts.append(QStringLiteral("deleted %1").arg(badDeleted));
+        if (!badReloaded.isEmpty())
+            parts.append(QStringLiteral("reloaded %1").arg(badReloaded));
+        return fail(QStringLiteral("a deleted or reloaded section does not exist: %1 (%2 sections before)")
+                        .arg(parts.join(QStringLiteral("; "))).arg(oldCount));
+    }
+    const QString badInserted = outside(batch.insertedSections, newCount);
+    if (!badInserted.isEmpty())
+        return fail(QStringLiteral("an inserted section lies beyond the new sections: %1 (%2 sections after)")
+                        .arg(badInserted).arg(newCount));
 
     // As sets, positions listed twice count once, here and for the rows below.
     const QSet<int> deleted(batch.deletedSections.cbegin(), batch.deletedSections.cend());
@@ -116,11 +137,16 @@
         const std::vector<int> rowSurvivors = remaining(before[s], deletedRows.value(s));
         const std::vector<int> rowSlots = remaining(after[t], insertedRows.value(t));
         // The check keeps the pairing below within both lists. The message names the section by
-        // its new position.
-        if (rowSurvivors.size() != rowSlots.size())
-            return fail(QStringLiteral("section %1: %2 rows before, %3 after, %4 deleted and %5 inserted")
-                            .arg(t).arg(before[s]).arg(after[t]).arg(deletedRows.value(s).size())
-                            .arg(insertedRows.value(t).size()));
+        // its new position, and also by its old one where the two differ, because deleted rows are
+        // given by the old one.
+        if (rowSurvivors.size() != rowSlots.size()) {
+            QString text = QStringLiteral("section %1: %2 rows before, %3 after, %4 deleted and %5 inserted")
+                               .arg(t).arg(before[s]).arg(after[t]).arg(deletedRows.value(s).size())
+                               .arg(insertedRows.value(t).size());
+            if (s != t)
+                text += QStringLiteral(" (section %1 before)").arg(s);
+            return fail(text);
+        }
         // With 3 rows before and after, row 0 deleted and row 2 inserted, the survivors 1, 2 take
         // the slots 0, 1: the map is -1, 0, 1 and row 2 is fresh.
         std::vector<int> map(size_t(before[s]), -1);
